The record fuzzer lets wrong measurement geometry through. For each decoded measurement, the depth is computed and discarded, the length in millimetres only has to be non-negative, and the picture rows are not compared at all. The scale is only range-checked. These values should be held to their documented formulas, for both end points, so that a wrong figure on a measurement becomes a finding.

The measurement loop in checkEntry exercises the geometry functions but barely judges them. KELVO_pomiar_l_policz_glebokosc is called for p.y1 and its result is cast to void, and p.y2 is not tried. dlugoscPomiaruMm passes with any non-negative number. pomiarNaObrazie is compared only in X1 and X2, so swapped or unshifted rows go unnoticed. The scale has to lie between 0 and 250.0 * 100 / 256, which a wrong division by the zoom can easily satisfy. The loop therefore catches crashes, negative lengths, wrong columns and wrong lengths in scanner units, but not wrong depths, wrong rows or wrong non-negative lengths in millimetres.

TImageData.h documents a formula for each of these values. The scale is range times 100 divided by zoom, truncated, then divided by 256. The depth is the floor of the scale times (p_y - 48), and the length in millimetres is the floor of dlugoscPomiaru times the scale. A row is 2y - 2o, where o is the range's data offset. Depth and length have the same shape, so I put their comparison in one small helper, checkMillimetres, which requires mm <= exact and exact < mm + 1.0. This states the floor as two inequalities, the way checkLength bounds its root, instead of repeating a call to floor.

Comparing doubles without a tolerance needs justification. The new equality check on the scale establishes that it is a whole number of 256ths, and the existing bound keeps that number at 25000 or less. Coordinates are 16-bit words, so a length in scanner units stays below 2^17. The product of the two whole numbers is then below 2^32, which a double holds exactly, so neither inequality can fail through rounding. The integer division in the scale check is safe because zoomDlaSkali is checked against 0 just before it.

Take a range of 100 mm at zoom 100, which gives a scale of 0.390625. With y1 = 0 the product is -48 * 0.390625 = -18.75, so the depth must be -19. A function that truncated towards zero would return -18; today that value is discarded, while the new check fails because -18 is greater than -18.75. For points 3 and 4 units apart, dlugoscPomiaru gives 6 and the product is 2.34375, so the length must be 2. At present 0 or 50 would pass as well; afterwards only 2 does. With an offset of 32, y1 = 100 must land on row 136, which is not compared today.

The depths of both end points matter because y1 and y2 are separate words, and coordinates below 48 are where floor and truncation differ. Rows may be negative for small y, and I expect the plain formula there, since the header mentions no clamping to the picture. The existing non-negative length check, the scale bound and the column check all stay. The remark that the depth result is not checked becomes false, so it has to go.

@@ -66,6 +66,15 @@
     if (r != 0x7FFFFFFF) FUZZ_CHECK((s + 1) * (s + 1) > e);
 }
 
+// mm must be floor(scale * units). A decoded scale is a whole number of 256ths, at most 25000 of
+// them, and units come from 16-bit coordinates, so the product is exact in a double and needs no
+// tolerance.
+void checkMillimetres(std::int32_t mm, std::int32_t units, double scale) {
+    const double exact = scale * units;
+    FUZZ_CHECK(mm <= exact);
+    FUZZ_CHECK(exact < mm + 1.0);
+}
+
 // Every decoded entry must meet these checks, whatever its bytes. The scale bound 250 * 100 / 256
 // is about 97.66.
 void checkEntry(const TImageData& d) {
@@ -76,12 +85,20 @@
     FUZZ_CHECK(d.zoomDlaSkali() != 0);
     const double scale = d.KELVO_pomiar_l_wsp_ile_mm_pixel();
     FUZZ_CHECK(scale >= 0 && scale <= 250.0 * 100 / 256);
-    // The depth call runs for each measurement's y1, but its result is not checked.
+    // The inner division is the integer one: the scale is truncated before it is divided by 256.
+    FUZZ_CHECK(scale == d.dajZakresMilimetr() * 100 / d.zoomDlaSkali() / 256.0);
+    const std::int32_t offset = d.dajPrzesuniecjeDanychDlaZakres();
     for (const Tpomiar& p : d.g_Dane_wymiarowania) {
-        (void)d.KELVO_pomiar_l_policz_glebokosc(p.y1);
-        FUZZ_CHECK(d.dlugoscPomiaruMm(p) >= 0);
+        // Depth counts from coordinate 48; above it the depth is negative and still floored.
+        checkMillimetres(d.KELVO_pomiar_l_policz_glebokosc(p.y1), p.y1 - 48, scale);
+        checkMillimetres(d.KELVO_pomiar_l_policz_glebokosc(p.y2), p.y2 - 48, scale);
+        const std::int32_t mm = d.dlugoscPomiaruMm(p);
+        FUZZ_CHECK(mm >= 0);
+        checkMillimetres(mm, dlugoscPomiaru(p.x1, p.y1, p.x2, p.y2), scale);
         const PomiarNaObrazie at = d.pomiarNaObrazie(p);
-        FUZZ_CHECK(at.X1 == 2 * p.x1 && at.X2 == 2 * p.x2); // 16-bit words: nothing is held
+        // 16-bit words: nothing is held
+        FUZZ_CHECK(at.X1 == 2 * p.x1 && at.X2 == 2 * p.x2);
+        FUZZ_CHECK(at.Y1 == 2 * p.y1 - 2 * offset && at.Y2 == 2 * p.y2 - 2 * offset);
         checkLength(p.x1, p.y1, p.x2, p.y2);
     }
     for (const CodePage page : kPages) {
